The code behind `DeviceValue` that picks a device file is hard to change safely. Each branch of `ChooseFile` restates which channel to reset and whether to stop the send timer, the manual-selection rule is written twice, and the failure handling guesses from an empty path whether a search took place.

Please restructure it so that whose file is read is decided once, the file follows from that, and failure handling sits in one place of its own. Nothing may change for callers: the same files, results and message texts, and the same effects in the same order.

`ChooseFile` answers two questions at once today. One is which file to open. The other is what has to happen if that file does not open, which it carries in the `channel` and `stopTimer` members of `ChosenFile`. There are five return statements, and each one spells out both members by position, as in `{state.DeviceFile(1), 1, false}`. A reader has to look up the struct to learn what `1, false` means, and a new branch could easily pair a channel with the wrong flag.

Those two members do not depend on the file at all. In the present branches `stopTimer` is true exactly when `HandshakeChannel` gives a channel. The channel is the handshake's channel in that case, otherwise 1 for `ParameterSource::Connected` and 0 for the parameter file. Both are therefore known before any file name is read. The mix also leads to the repeated manual rule: the handshake branch and the connected branch each test `DeviceFileSelection::Manual` and return `FirstManualDeviceFile`, differing only in the channel number.

The failure block in `DeviceValue` has a related awkwardness. It handles an empty path and a failed `reader.Open` together, then separates them again with `const bool searched = file.path.empty()`. That name is not accurate. The path is also empty when a channel is set to manual and the user has chosen no file, or when the loaded parameter file lists no data file, and no search runs in either case. The message still comes out right, because `refused` and `reason` are empty then, but a reader has to work that out.

I start with a small `FileOwner` value holding the channel and whether its handshake runs. `OwnerOfFile` fills it from the pending command and the source, and the handshake keeps its precedence over the source, as now. `ChooseFile` then takes the owner and becomes a short sequence: the parameter file for channel 0, the user's first file for a manual selection, the channel's own file outside a handshake, and otherwise the search. The manual rule is stated once and covers all four channels.

`ChooseFile` still calls `SetDeviceFile` with the search result. I considered making it purely a reader of `LookupState` and storing the resolved name in `DeviceValue`, but `DeviceValue` would then need another flag to say that a search took place, which is the kind of flag I want to get rid of. Since the function both reads and remembers, it takes the `LookupContext` itself. That also does away with the call `ChooseFile(context, context, source)`, which passes one object twice under two types.

The failure handling moves into `ReportUnreadable`, which gets the owner, the file to name and the reason. `DeviceValue` calls it from two separate places. With an empty path it passes `file.refused` and `file.reason`, before a reader is even constructed. When `Open` fails it passes `file.path` and `reader.Error()`. Each call says directly what the message will name, so `searched` is no longer needed. I return `LookupResult::Unreadable()` from the helper so that neither call can report the failure and then carry on. Its signature names `std::error_code`, so I include `<system_error>` directly.

Take pending command 33 with channel 3 on automatic selection and a search that finds nothing. At present `SetDeviceFile(3, "")` is called, then `StopSendTimer`, then the message with the refused file, if any, and its reason, and finally `ResetChannelAfterFailure('3')`. With the new code the owner is channel 3 with its handshake running, `ChooseFile` makes the same `SetDeviceFile(3, "")` call and returns an empty path, and `ReportUnreadable` makes the remaining calls in the same order. The source plays no part in either version, because the handshake is tested first.

Now take no handshake, `ParameterSource::File`, and a parameter file without a data file name. The present code returns `{"", 0, false}`, shows `MessageText(0)` followed by a blank, and resets nothing. The new owner is channel 0 without a handshake, so the timer is left alone, the same text is shown and no channel is reset. If the parameter file does name a file that fails to open, both versions put that name and the reader's error into the message.

The order of effects needs the most care. `ShowMessage` puts up a message box, so in the program it probably waits for the user, and the send timer has to be off before that. The reset has to stay after the message. `PendingCommand` is read once per lookup in both versions, so a command that changes while the box is open cannot redirect the reset to another channel. The handshake, the parameter block link and the parameter file code all go through `DeviceValue`, whose signature and three kinds of outcome stay as they are.

Tests should record the calls on a fake context and compare the whole sequence, not just the returned text. The useful cases are each handshake channel with manual and automatic selection, channel 1 with both selections, and the parameter file, each with a file that opens and one that does not. Two further cases are worth pinning down: a manual channel with an empty list, where the message names no file and the channel is still reset, and a search that meets a refused file, where the message names that file and its reason. Whether the existing tests already cover these two still has to be checked.

@@ -1,6 +1,7 @@
 #include "pultrix/description/DeviceLookup.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/text/TextFile.h"
 #include "pultrix/description/DescriptionFiles.h"
@@ -25,32 +26,39 @@
     }
 }
 
+// Whose device file a lookup reads.
+struct FileOwner {
+    int channel;     // 1 to 4; 0 for the loaded parameter file
+    bool handshake;  // whether the handshake of that channel runs
+};
+
+// A running handshake comes before `source`.
+FileOwner OwnerOfFile(const LookupState& state, ParameterSource source) {
+    if (const int channel = HandshakeChannel(state.PendingCommand()))
+        return {channel, true};
+    return {source == ParameterSource::Connected ? 1 : 0, false};
+}
+
 struct ChosenFile {
-    std::string path;
-    int channel;  // the channel to reset when the file does not open; 0 for none
-    bool stopTimer;
+    std::string path;  // "" when there is no file to open
     // When the search found no file: the file it passed over, and why, for the message.
     std::string refused = {};
     std::error_code reason = {};
 };
 
-// Reads which file answers for `source`; an automatic file resolved for a handshake is
-// remembered for its channel.
-ChosenFile ChooseFile(const LookupState& state, LookupEffects& effects, ParameterSource source) {
-    if (const int channel = HandshakeChannel(state.PendingCommand())) {
-        if (state.Selection(channel) == DeviceFileSelection::Manual)
-            return {state.FirstManualDeviceFile(channel), channel, true};
-        DeviceFileSearch search =
-            SearchDeviceFile(state.DeviceFile(channel), state.ProgramDirectory());
-        effects.SetDeviceFile(channel, search.found);
-        return {std::move(search.found), channel, true, std::move(search.refused), search.reason};
-    }
-    if (source == ParameterSource::Connected) {
-        if (state.Selection(1) == DeviceFileSelection::Manual)
-            return {state.FirstManualDeviceFile(1), 1, false};
-        return {state.DeviceFile(1), 1, false};
-    }
-    return {state.ParameterFileDeviceFile(), 0, false};
+// The file that answers for `owner`; an automatic file resolved for a handshake is remembered
+// for its channel.
+ChosenFile ChooseFile(LookupContext& context, const FileOwner& owner) {
+    if (owner.channel == 0)
+        return {context.ParameterFileDeviceFile()};
+    if (context.Selection(owner.channel) == DeviceFileSelection::Manual)
+        return {context.FirstManualDeviceFile(owner.channel)};
+    if (!owner.handshake)
+        return {context.DeviceFile(owner.channel)};
+    DeviceFileSearch search =
+        SearchDeviceFile(context.DeviceFile(owner.channel), context.ProgramDirectory());
+    context.SetDeviceFile(owner.channel, search.found);
+    return {std::move(search.found), std::move(search.refused), search.reason};
 }
 
 int TypeTextOffset(const std::string& row, const std::string& brandKey) {
@@ -59,23 +67,29 @@
     return CsvField(row, 1 + 4) == " " ? 1 : 4;
 }
 
+// Ends a lookup whose file does not open: the message names `file` ("" for none) and `reason`.
+LookupResult ReportUnreadable(LookupContext& context, const FileOwner& owner,
+                              const std::string& file, const std::error_code& reason) {
+    if (owner.handshake)
+        context.StopSendTimer();
+    context.ShowMessage(context.MessageText(0) + " " + file + txt::ReasonNote(reason));
+    if (owner.channel != 0)
+        context.ResetChannelAfterFailure(static_cast<char>('0' + owner.channel));
+    return LookupResult::Unreadable();
+}
+
 }  // namespace
 
 LookupResult DeviceValue(LookupContext& context, ParameterSource source, char digit,
                          std::string_view key, int n, int keyField) {
-    const ChosenFile file = ChooseFile(context, context, source);
+    const FileOwner owner = OwnerOfFile(context, source);
+    const ChosenFile file = ChooseFile(context, owner);
+    if (file.path.empty())
+        return ReportUnreadable(context, owner, file.refused, file.reason);
 
     txt::TextFileReader reader(kDescriptionFiles, kDeviceLineLimit);
-    if (file.path.empty() || !reader.Open(DeviceFilePath(file.path, context.ProgramDirectory()))) {
-        if (file.stopTimer)
-            context.StopSendTimer();
-        const bool searched = file.path.empty();
-        context.ShowMessage(context.MessageText(0) + " " + (searched ? file.refused : file.path) +
-                            txt::ReasonNote(searched ? file.reason : reader.Error()));
-        if (file.channel != 0)
-            context.ResetChannelAfterFailure(static_cast<char>('0' + file.channel));
-        return LookupResult::Unreadable();
-    }
+    if (!reader.Open(DeviceFilePath(file.path, context.ProgramDirectory())))
+        return ReportUnreadable(context, owner, file.path, reader.Error());
 
     const auto row = FindRowAfterSection(reader, DeviceSectionName(digit), key, keyField);
     reader.Close();
